When an outbound call times out, or its connection breaks partway, the error gives libcurl's description but does not say how far the call had got. A stalled upload and a service that takes the whole request and stays silent can end in the same words, although the first points to the network and the second to the service. For these failures, the error should also say whether the connection was ready, whether the request body had gone out, and whether an answer had begun, with byte counts where they help. libcurl's text should stay in front, and other failures should read as they do now.

Every failed transfer other than an oversized answer gets its text from `describe`, which takes the `CURLcode` and the error buffer. It starts with `curl_easy_strerror(code)`, strips trailing line breaks from the buffer, and appends the buffer's detail when that differs from the general text. The easy handle is not passed in, so anything libcurl knows about the progress of the call is lost when the handle is cleaned up.

This matters most for time-outs. libcurl's detail for an expired total limit is usually a sentence such as "Operation timed out after 60001 milliseconds with 0 bytes received". The byte count there is about the answer, so it is zero both when the request body is stuck halfway and when the body went out and the service never replied. The reader cannot tell which side to look at, or whether a longer time limit or a smaller upload would help.

A broken connection raises the same question. If the peer closes the connection, it matters whether the whole request had already left, because the service may then have acted on it. Callers use this helper for message sending as well as for queries, so for some of them that difference is more than a diagnostic nicety.

The handle can answer all of this after `curl_easy_perform` returns. `CURLINFO_PRETRANSFER_TIME` stays zero until the connection is set up and the transfer is about to start. `CURLINFO_RESPONSE_CODE` is zero until a status line arrives. `CURLINFO_SIZE_UPLOAD_T` and `CURLINFO_CONTENT_LENGTH_UPLOAD_T` give the body bytes sent and the body bytes expected. `stage_reached` checks them in that order: connection, answer, body, and finally the silent wait.

I check the answer before the upload on purpose. A server may reply while the body is still going out, for example to reject it, and then the arrival of an answer is the more useful fact. I also avoid `CURLINFO_STARTTRANSFER_TIME` as the sign of an answer, because I recall that some libcurl releases set it when an upload begins; the status code does not have that ambiguity. I do not split the connection step into name lookup, connect and TLS either, since libcurl's own detail usually names the part that timed out.

The addition applies to a short list of codes: `CURLE_OPERATION_TIMEDOUT`, `CURLE_SEND_ERROR`, `CURLE_RECV_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_PARTIAL_FILE`. These can occur at different points of a call, or they leave open how much was exchanged. A refused connection or a malformed URL already says where it failed, so appending that the connection was not ready would only add noise. The predicate `interrupted` holds that list, and `describe` returns the existing text for any other code.

Take a POST with a body of 5000000 bytes whose upload stalls after 1200000 bytes. Today the error is "Timeout was reached: Operation timed out after 60001 milliseconds with 0 bytes received", assuming that is libcurl's wording in the installed version. With the stage it continues with "; the request body was still being sent, 1200000 of 5000000 bytes had gone out". If all 5000000 bytes leave and nothing comes back, `sent < total` is false and the ending becomes "; the request had gone out, no answer had arrived".

Now take an answer that stops midway: status 200, an announced length of 5000 bytes, and 1200 bytes in `response.body` when the connection closes. Today the text says only that the transfer was partial, together with libcurl's detail. The new ending is "; the answer (HTTP 200) had begun, 1200 of 5000 bytes of its body had arrived". The received count comes from the body collected so far, which is why `describe` needs that size as well as the handle.

Unknown lengths need care. libcurl reports -1 when it does not know a content length, as with a chunked answer, so `amount` names a total only when it is positive and otherwise gives just the bytes so far. For a GET, the upload length is -1 or 0 and the sent count is 0, so the comparison cannot claim that a body is still being sent. If `curl_easy_getinfo` itself fails, the counters keep their initial 0, which also leads to a sensible sentence.

The sent count has a limit that the comment should state: it covers bytes handed to the system, not bytes that the peer confirmed. That is why the wording says the bytes have gone out and not that the service received them. A caller must not treat this text as proof that a request was processed, and deciding whether to retry remains the caller's own business.

The final read of the status code and the new stage need the same lookup, so I put it in `http_status` and use it for `response.status` too. It starts from 0 and queries `CURLINFO_RESPONSE_CODE` exactly as the present lines do, so a successful call reports the same status. The result for an oversized answer returns before `describe` is reached, so its text does not change. `error` still begins with libcurl's description, which keeps the declared meaning of the field and any caller that searches for part of that text. A caller comparing a whole time-out text would notice the longer ending, but libcurl's variable millisecond count makes such a comparison unlikely.

A test should use a local server that accepts a request and never answers, with a short `timeout_ms`, and check that the error contains "no answer had arrived". A second server can send headers announcing 5000 bytes, write 1200 and close; there the test should look for "1200 of 5000 bytes". A third can stop reading during a body large enough to exceed the socket buffers, where only the phrase "still being sent" is safe to check, because the exact count depends on the system. A refused connection should contain none of these phrases. The tests should avoid libcurl's own wording, which varies between versions.

@@ -23,6 +23,21 @@
   return code == CURLE_OK;
 }
 
+// True for the failures that can strike at different points of a call, so that
+// the code alone does not tell how far the call had got.
+bool interrupted(CURLcode code) {
+  switch (code) {
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_PARTIAL_FILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 struct Sink {
   std::string* body;
   std::size_t cap;  // 0: none
@@ -47,6 +62,13 @@
 // The URL without its query, for a log line.
 std::string without_query(const std::string& url) { return url.substr(0, url.find('?')); }
 
+// "1200 of 5000 bytes", or "1200 bytes" when the total is not known.
+std::string amount(curl_off_t done, curl_off_t total) {
+  std::string text = std::to_string(done);
+  if (total > 0) text += " of " + std::to_string(total);
+  return text + " bytes";
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -56,6 +78,20 @@
 struct MimeDeleter {
   void operator()(curl_mime* m) const { curl_mime_free(m); }
 };
+
+// One of libcurl's byte counts for a call; -1 for a length it does not know.
+curl_off_t byte_count(CURL* h, CURLINFO info) {
+  curl_off_t bytes = 0;
+  curl_easy_getinfo(h, info, &bytes);
+  return bytes;
+}
+
+// The status of the answer; 0 while no status line has arrived.
+long http_status(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
 
 Response transport_failure(std::string text) {
   Response r;
@@ -64,13 +100,36 @@
   return r;
 }
 
+// How far an interrupted call had got; `received` is the size of the answer's
+// body so far. Bytes count as gone out once the system has taken them, which
+// does not prove that the other side has read them.
+std::string stage_reached(CURL* h, std::size_t received) {
+  double ready = 0;  // seconds until the transfer could begin; 0: it never could
+  curl_easy_getinfo(h, CURLINFO_PRETRANSFER_TIME, &ready);
+  if (ready <= 0) return "the connection was not ready yet";
+
+  // Asked before the upload: a server may answer while the body is still going out.
+  if (const long status = http_status(h); status != 0) {
+    const curl_off_t announced = byte_count(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    return "the answer (HTTP " + std::to_string(status) + ") had begun, " +
+           amount(static_cast<curl_off_t>(received), announced) + " of its body had arrived";
+  }
+
+  const curl_off_t sent = byte_count(h, CURLINFO_SIZE_UPLOAD_T);
+  const curl_off_t total = byte_count(h, CURLINFO_CONTENT_LENGTH_UPLOAD_T);
+  if (sent < total) return "the request body was still being sent, " + amount(sent, total) + " had gone out";
+  return "the request had gone out, no answer had arrived";
+}
+
 // The description of a failed transfer: libcurl's text for the code, plus the
-// detail of the error buffer when it says more.
-std::string describe(CURLcode code, const char* error_buffer) {
+// detail of the error buffer when it says more, plus the stage an interrupted
+// call had reached.
+std::string describe(CURL* h, CURLcode code, const char* error_buffer, std::size_t received) {
   std::string text = curl_easy_strerror(code);
   std::string detail = error_buffer;
   while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
   if (!detail.empty() && detail != text) text += ": " + detail;
+  if (interrupted(code)) text += "; " + stage_reached(h, received);
   return text;
 }
 
@@ -142,12 +201,10 @@
     r.too_large = true;
     return r;
   }
-  if (code != CURLE_OK) return transport_failure(describe(code, error_buffer));
-
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  if (code != CURLE_OK) return transport_failure(describe(h, code, error_buffer, response.body.size()));
+
   response.transport_ok = true;
-  response.status = status;
+  response.status = http_status(h);
   return response;
 }
 
